A group of skinned radio buttons cannot be operated with the arrow keys. An arrow pressed on a focused radio button does nothing there, so keyboard users must tab to each choice and press Space, unlike in any platform dialog.

Down and Right should move to the next radio button of the group, Up and Left to the previous one, wrapping at the ends and skipping disabled or hidden members. The button reached gets the focus and the check, and reports a click, so pages that react to the choice follow. Arrows with modifiers, and on other button kinds, stay as they are.

OnKeyDown starts by comparing the key code with WXK_SPACE, and for any other key it calls event.Skip() and returns. An arrow key on a focused radio button therefore has no effect in this class. The file already knows what a radio group is, but it uses that knowledge for one purpose only: UncheckGroup finds the other members and posts WM_SKIN_UNCHECKGROUP to them. The keyboard handler never asks who the neighbours are.

The gap matters because these buttons stand in for native radio buttons, where the arrows are the usual way to choose within a group. The network page, the RAID page and the IP settings dialog each build such groups with MakeRadioGroup. A user without a mouse can still get through them with Tab and Space, but must know that the arrows are dead here.

The membership rule has two branches in UncheckGroup. If radioGroup_ is set, the members are the handles in that vector. Otherwise they are the parent's children in the same run, with OtherGroupMembers deciding where the run begins and ends. Arrow movement has to follow exactly the same rule, because an arrow that reached a button outside the unchecking group would leave two buttons checked. I therefore want one function that answers who the other members are, used by both UncheckGroup and OnKeyDown, rather than a second copy of the walk.

That function can stay local to this source file. The header does not change, so I cannot declare a new member function, and a free function in an unnamed namespace has no access to radioGroup_. Passing the button and radioGroup_.get() from the two member functions solves this without widening any access. A null pointer then means the same as an unset radioGroup_ does today: use the siblings.

Order is the part that unchecking never needed. OtherGroupMembers is documented to return the members in walking order, wrapping inside the group, so its first entry is the next button and its last entry is the previous one. The handle list has no such property, since the present loop simply runs from the front and passes over its own handle. I give it the same shape by rotating a copy so that the button's own handle comes first, and then erasing that handle.

Take a group of four buttons b0, b1, b2 and b3, made in that order, and start at b2. The rotated copy is b2, b3, b0, b1, and erasing b2 leaves b3, b0, b1. Down takes the front entry, b3. Up walks the list from the back and takes b1. From b3 the list is b0, b1, b2, so Down wraps to b0 without any index arithmetic.

This does change the sequence in which the unchecking messages are posted for a listed group. With b2 newly checked, the present loop posts to b0, b1, b3, while the shared function yields b3, b0, b1. I accept that, because the recipients are the same and each message only tells its recipient to clear its own check. The sibling branch keeps its sequence, and it still leaves out windows whose handle is kNoWindow.

Not every member is a valid destination. The header says that a check box may lie inside a sibling run and must not be cleared by a radio button, so the run can contain other kinds, and the arrow has to pass over them. A disabled button or one that is not on the screen cannot sensibly take the focus either. A handle in the list may also belong to a button that has since been destroyed; WindowOf returns null for it, and the dynamic_cast then yields null as well. The search takes the first member that passes all these tests.

With b0 focused and checked and b1 disabled, Down gives nothing today: the event is skipped, b0 keeps its check and no click is sent. With the new code the candidates are b1, b2, b3. The search rejects b1 and settles on b2, which gets the focus, is checked through SetCheck(1) and sends its click. The check on b0 goes when the message posted by b2 is delivered, which is the same mechanism that any other SetCheck on a radio button relies on.

The click is necessary, not decoration. Pages probably switch their fields in a wxEVT_BUTTON handler, so a check that moved silently would leave the page showing the wrong fields. NotifyClick on the destination gives those handlers the event they already expect. It has to be the last call, because a handler may close the window that holds both buttons, and nothing in OnKeyDown may touch either of them afterwards. I use SetCheck(1) rather than the overridable CheckAfterRelease, because moving onto a button means selecting it, even when it is already checked.

A press in progress needs a decision. If the Space bar is holding the button down and an arrow moves the selection away, the loss of focus drops the press, and if the mouse is holding it, the later release could still act on the button the user has left. I prefer to ignore the arrow while pressed_ or spaceDown_ is set, so that the press finishes where it began. That arrow is swallowed rather than skipped, since the group would otherwise have used it.

The scope stays narrow in other respects. Only an arrow without modifiers counts, so a combination such as Ctrl with Right is skipped as before and remains free for the window. The keypad arrows are treated like the main ones. Push buttons and check boxes never enter the new branch. A radio button with no reachable neighbour falls through to the existing comparison with WXK_SPACE, and its arrow is skipped just as it is now.

One consequence is visible to the surroundings: an arrow that moves the selection is no longer skipped, so a parent does not receive it. That is right for a radio group, because a scrolling parent should not scroll while the choice moves. MakeRadioGroup also gains a meaning for its argument order, which now decides where the arrows go. I want a comment there, since someone adding a member would otherwise see no reason to care about its position. Whether the toolkit delivers plain arrows to the control on each supported platform still has to be checked by hand.

A test should place four radio buttons on a shown window, group them, and send key-down events to the focused one. It should pin the step in both directions, the wrap at both ends, and the skipping of a disabled and of a hidden member. It should count exactly one click, coming from the button reached, and run the message queue before checking that the old button is clear. A second group formed only by SetGroupStart should show that arrows stay inside their run and pass over a check box. Finally, an arrow with Ctrl and an arrow on a lone radio button should leave the check and the click count unchanged.

@@ -1,4 +1,6 @@
 #include "ui/skin/SkinButtonBase.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -9,6 +11,71 @@
 #include "ui/skin/core/SkinMessages.h"
 
 namespace lumora {
+
+namespace {
+
+// 1 for an arrow key that moves to the next radio button of a group, -1 for one that
+// moves to the previous, 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case WXK_DOWN:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_RIGHT:
+            return 1;
+        case WXK_UP:
+        case WXK_LEFT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_LEFT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The other members of `button`'s group in walking order: from the one after it, round
+// the end, to the one before it. `listed` is the group MakeRadioGroup made; without one
+// the group is the button's run of siblings.
+std::vector<HWND> OtherMembers(const CSkinButtonBase& button, const std::vector<HWND>* listed) {
+    std::vector<HWND> others;
+    if (listed != nullptr) {
+        others = *listed;
+        std::rotate(others.begin(), std::find(others.begin(), others.end(), button.Handle()), others.end());
+        std::erase(others, button.Handle());
+        return others;
+    }
+    wxWindow* parent = button.GetParent();
+    if (parent == nullptr) return others;
+    std::vector<wxWindow*> siblings;
+    std::vector<bool> starts;
+    int self = -1;
+    for (wxWindow* w : parent->GetChildren()) {
+        if (w == &button) self = static_cast<int>(siblings.size());
+        auto* sibling = dynamic_cast<CSkinButtonBase*>(w);
+        siblings.push_back(w);
+        starts.push_back(siblings.size() == 1 || (sibling != nullptr && sibling->IsGroupStart()));
+    }
+    for (int i : OtherGroupMembers(starts, self)) {
+        HWND other = HandleOf(siblings[i]);
+        if (other != kNoWindow) others.push_back(other);
+    }
+    return others;
+}
+
+// The radio button an arrow key reaches among `others` (in walking order): the nearest
+// one in the direction of `step` that can be used; null when there is none.
+CSkinButtonBase* NearestRadio(std::vector<HWND> others, int step) {
+    if (step < 0) std::reverse(others.begin(), others.end());
+    for (HWND other : others) {
+        auto* button = dynamic_cast<CSkinButtonBase*>(WindowOf(other));
+        if (button != nullptr && button->Kind() == ButtonKind::Radio && button->IsEnabled() &&
+            button->IsShownOnScreen())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSkinButtonBase::CSkinButtonBase(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                  const wxSize& size, ButtonKind kind)
@@ -55,6 +122,7 @@
 }
 
 void MakeRadioGroup(std::initializer_list<CSkinButtonBase*> members) {
+    // The arrow keys walk the group in the order the members are given.
     auto group = std::make_shared<std::vector<HWND>>();
     for (CSkinButtonBase* button : members) {
         if (button == nullptr) continue;
@@ -65,26 +133,7 @@
 }
 
 void CSkinButtonBase::UncheckGroup() {
-    if (radioGroup_) {
-        for (HWND other : *radioGroup_)
-            if (other != Handle()) PostMessage(other, WM_SKIN_UNCHECKGROUP);
-        return;
-    }
-    wxWindow* parent = GetParent();
-    if (parent == nullptr) return;
-    std::vector<wxWindow*> siblings;
-    std::vector<bool> starts;
-    int self = -1;
-    for (wxWindow* w : parent->GetChildren()) {
-        if (w == this) self = static_cast<int>(siblings.size());
-        auto* button = dynamic_cast<CSkinButtonBase*>(w);
-        siblings.push_back(w);
-        starts.push_back(siblings.size() == 1 || (button != nullptr && button->IsGroupStart()));
-    }
-    for (int i : OtherGroupMembers(starts, self)) {
-        HWND other = HandleOf(siblings[i]);
-        if (other != kNoWindow) PostMessage(other, WM_SKIN_UNCHECKGROUP);
-    }
+    for (HWND other : OtherMembers(*this, radioGroup_.get())) PostMessage(other, WM_SKIN_UNCHECKGROUP);
 }
 
 LRESULT CSkinButtonBase::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -224,6 +273,20 @@
 }
 
 void CSkinButtonBase::OnKeyDown(wxKeyEvent& event) {
+    // A plain arrow key moves the choice within a radio group, as the platform's does.
+    const int step = event.GetModifiers() == wxMOD_NONE ? ArrowStep(event.GetKeyCode()) : 0;
+    if (step != 0 && kind_ == ButtonKind::Radio) {
+        CSkinButtonBase* next = NearestRadio(OtherMembers(*this, radioGroup_.get()), step);
+        if (next != nullptr) {
+            // A press in progress ends on the button it began on.
+            if (pressed_ || spaceDown_) return;
+            next->SetFocus();
+            next->SetCheck(1);
+            // Last: the click may close the window both buttons sit on.
+            next->NotifyClick();
+            return;
+        }
+    }
     if (event.GetKeyCode() != WXK_SPACE) {
         event.Skip();
         return;
